On x86, `blendRow` works through a row in AVX2 and SSE2 steps, but on 64-bit ARM it blends every pixel singly. Sprites and translucent fills that go through it therefore do more work per pixel there than on x86. Little-endian 64-bit ARM builds whose compiler offers NEON should also blend rows several pixels at a time, for both blend modes, with and without a tint. The frame must come out bit for bit the same as today, whatever the row length, and builds for other processors should behave as they do now.

The vector support in this file is for x86 alone. The includes bring in `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__` with a GNU-compatible compiler, and `blendRow` guards its vector loops with the matching macros. On a 64-bit ARM build neither condition holds, so `i` is still 0 when the last `for` is reached, and that loop takes the whole row through `blended`, one pixel per step. The output is right, but the work per pixel is much higher than it needs to be.

`blendRow` is the right place to fix this, because the loops already share the index `i` and each resumes where the one before stopped. A NEON helper that reports how many pixels it finished fits that scheme directly, and the scalar loop picks up the remainder. `blitUnscaled` and `fillBlended` are the functions that hand whole rows over, and the renderer draws through both, so neither they nor their callers need to change.

I could imitate the SSE2 approach, with two pixels interleaved in 16-bit lanes and a shuffle that spreads alpha. NEON has something better suited: `vld4_u8` reads eight pixels and separates them into one register per channel. Alpha is then already a register of its own, so no shuffle or lane mask is needed, and the additive mode can leave the frame's alpha alone simply by looping over three channels instead of four. `vst4_u8` interleaves the result again on the way out.

The rounding must match exactly, since the opening comment promises that the choice of loop is invisible in the output. The helper therefore adds 128, adds the sum shifted right by 8, and shifts right by 8 again. The largest product sum is 255 * 255 = 65025, and the intermediate value peaks at 65025 + 128 + 254 = 65407, which fits an unsigned 16-bit lane. The quotient is at most 255, so narrowing it to a byte loses nothing.

Take eight pixels with colour 200 and alpha 128 over an opaque frame of colour 100, in Alpha mode with a white tint. Today the scalar loop computes 200 * 128 + 100 * 127 = 38300 for each colour channel of each pixel and rounds it to 150. The NEON loop forms the same 38300 in eight lanes at once and also gets 150. For alpha I replace the source term with 255 once the weights are saved, so an opaque frame gives 255 * 128 + 255 * 127 = 65025 and stays at 255.

In additive mode the same source contributes 200 * 128 = 25600, which rounds to 100. Over a frame value of 100 the result is 200 on both paths. Over 180 the sum would be 280, and it has to stop at 255. `vqadd_u8` saturates at exactly that value, so no wider addition followed by a minimum is needed.

Two shortcuts are worth having, because images tend to be mostly clear or mostly opaque. If the largest alpha among the eight is 0, the frame is left alone; this is safe under a tint too, as zero times anything is zero. If the smallest alpha is 255, the pixels can be copied, but only for an untinted Alpha blend: a tint would change them, and additive mode has to add them to the frame. The tint itself has to be applied before the weights are taken, because the blend is defined on the tinted alpha.

The guard needs some care. `vmaxv_u8` and `vminv_u8` exist only on AArch64, so I require `__aarch64__` as well as `__ARM_NEON`. The channel order also depends on memory layout: a 0xAARRGGBB word lies in memory as blue, green, red, alpha only on a little-endian machine, so big-endian ARM stays on the scalar loop. A runtime check like `kHasAvx2` is unnecessary, because `__ARM_NEON` means the build already targets NEON. A compiler that does not define these macros keeps the scalar loop and stays correct.

Row lengths are the other edge. The loop condition `i + 8 <= n` means that a row of 7 never enters the NEON loop, a row of 8 is finished by it, and a row of 15 goes as 8 and then 7 single pixels. The scalar loop touches all 15 today. I do not want a separate four-pixel step, since it would duplicate the arithmetic to save at most four scalar pixels per row. The comment on the shared index should give the NEON split as well, and the opening comment should name NEON among the loops.

The existing tests draw the same cases through `blitUnscaled` and `drawGeneral`, and do likewise for fills, which is the right kind of check when run on an ARM machine. They should pin down widths on both sides of 8, both blend modes, white and coloured tints, a tint with partial alpha, and blocks that are all clear, all opaque or mixed. Whether the present cases reach each of those combinations still has to be checked. On x86 the new code is not compiled, so nothing changes there.

@@ -2,8 +2,8 @@
  * Draws images and flat colours into a 32-bit ARGB frame in memory, with straight (not
  * premultiplied) alpha. drawGeneral walks the frame pixels a transformed rectangle can touch and
  * samples the image through the inverse transform, while blitUnscaled and fillBlended clip a box
- * and hand whole rows to blendRow. blendRow splits a row between AVX2, SSE2 and scalar loops that
- * give identical results, so the choice of loop is invisible in the output.
+ * and hand whole rows to blendRow. blendRow splits a row between AVX2, SSE2, NEON and scalar loops
+ * that give identical results, so the choice of loop is invisible in the output.
  * TransformCache::picture stores the samples drawGeneral would take, letting blitUnscaled draw a
  * transformed image at any whole-pixel position. The cache's map_, ages_ and bytes_ describe the
  * same set of pictures and have to change together.
@@ -22,6 +22,12 @@
 // The AVX2 functions rely on the GNU target attribute and __builtin_cpu_supports, hence the
 // compiler test beside the processor one.
 #define TESSEL_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM only: the NEON loop expects a pixel's bytes in memory as B G R A, and
+// the minimum and maximum across a register do not exist on 32-bit ARM.
+#define TESSEL_NEON 1
 #endif
 
 namespace engine::sdl {
@@ -167,11 +173,53 @@
 }();
 #endif
 
+#ifdef TESSEL_NEON
+// The steps of div255 on eight products, narrowed back to bytes.
+inline uint8x8_t div255Neon(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Eight pixels at a time; returns how many it blended (a multiple of eight).
+int blendRowNeon(std::uint32_t* dst, const std::uint32_t* src, int n, const Color4B& tint, CanvasBlend blend) {
+    const bool tintOn = !isWhite(tint);
+    const bool copyOpaque = !tintOn && blend == CanvasBlend::Alpha;
+    const std::uint8_t scale[4] = {tint.b, tint.g, tint.r, tint.a};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // One register per channel, in memory order: val[0] is blue and val[3] is alpha.
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        if (copyOpaque && vminv_u8(s.val[3]) == 255) {
+            std::memcpy(dst + i, src + i, 8 * 4);
+            continue;
+        }
+        if (tintOn)
+            for (int c = 0; c < 4; ++c) s.val[c] = div255Neon(vmull_u8(s.val[c], vdup_n_u8(scale[c])));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t a = s.val[3];
+        if (blend == CanvasBlend::Alpha) {
+            const uint8x8_t ia = vmvn_u8(a);  // 255 - a
+            // Makes the source term of the alpha channel 255 * a, as in blended().
+            s.val[3] = vdup_n_u8(255);
+            for (int c = 0; c < 4; ++c)
+                d.val[c] = div255Neon(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], ia));
+        } else {
+            // The addition caps at 255, and val[3] keeps the frame's alpha.
+            for (int c = 0; c < 3; ++c)
+                d.val[c] = vqadd_u8(d.val[c], div255Neon(vmull_u8(s.val[c], a)));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+    }
+    return i;
+}
+#endif
+
 // Blends `n` source pixels over `n` destination pixels.
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int n, const Color4B& tint, CanvasBlend blend) {
     const bool tintOn = !isWhite(tint);
     // The loops share this index, each resuming where the one before stopped. With AVX2, a row of
-    // 15 goes as 8, then 4, then 3 single pixels.
+    // 15 goes as 8, then 4, then 3 single pixels; with NEON, as 8 and then 7 single pixels.
     int i = 0;
 #ifdef TESSEL_AVX2
     if (kHasAvx2) i = blendRowAvx2(dst, src, n, tint, blend);
@@ -196,6 +244,9 @@
         const __m128i hi = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), t, tintOn, blend);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#endif
+#ifdef TESSEL_NEON
+    i = blendRowNeon(dst, src, n, tint, blend);
 #endif
     for (; i < n; ++i) dst[i] = blended(tintOn ? tinted(src[i], tint) : src[i], dst[i], blend);
 }
